The input signal of the process and vocal remover benchmarks loses its shape as a run gets longer. After enough blocks, neighbouring samples repeat and the sines turn into jagged steps, so the audio being measured depends on how many iterations the library chooses. Late blocks should continue the same two sines per channel as the first ones, so that timings from short and long runs are comparable.

Both benchmark loops compute each sample from a running `frame` counter with expressions such as `std::sin (0.31f * frame)`. The constant is a `float`, so `frame` is converted to `float` and the whole phase is rounded to `float` before the sine is taken. The counter never restarts during a run, which is intended, because each block should continue the signal. However, the phase grows with it, and the gap between neighbouring `float` values grows too. Once that gap is comparable to the step per sample, the result is no longer a sine.

At frame 1 there is nothing wrong: the left sample is about 0.0476 with either precision. At frame 20000000, which falls in about the 39000th block, the phase of the 0.31 sine is about 6200000, where `float` values are 0.5 apart. The step of 0.31 is smaller than that gap. The counter itself is also beyond what `float` can hold exactly, so frame 20000001 rounds to 20000000 and both frames give identical samples. In `double`, the phase at that point is resolved to about one billionth of a radian, and the two frames differ by the proper 0.31. The faster a case runs, the more iterations it probably gets, so the cheap cases are the likeliest to reach this range and to be measured on different audio from the slow ones.

I compute the phase and the sines in `double` and convert only the finished sample to `float`. Restarting the counter every so often would keep the phase small, but these steps do not complete whole cycles at a convenient frame, so every restart would put a jump into the signal. Four accumulated and wrapped phases would also work, but they carry more state and collect their own rounding error. A product in `double` is simpler and stays accurate far beyond any realistic run.

The same arithmetic stands in both loops, and the vocal remover is meant to run on the same music as the full process callback. I therefore put the signal into one function, `fillBlock`, that both loops call, so the two inputs cannot drift apart. It takes `frame` by reference and advances it by one block. I also make the counter `long long`, because `long` is 32 bits on some platforms and would overflow after about four million blocks of 512 samples.

The call stays between `PauseTiming` and `ResumeTiming`, so the cost of the `double` sines remains outside the measured time. Early samples can differ from the present ones by rounding only, while late ones change on purpose, so timings of long runs may shift slightly. A check worth making is that two adjacent frames around 20000000 give different samples, and that they match sines evaluated independently in `double` to within `float` rounding.

@@ -15,6 +15,20 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// Writes the next block of the benchmarks' music and advances frame past it. Two sines per channel
+// with different steps in radians per sample, so the left and right channels differ. The phase is
+// a double: as a float it would be rounded more coarsely than one step once a run gets long, and
+// the sines would decay into repeated samples and jumps.
+void fillBlock (std::vector<float>& left, std::vector<float>& right, long long& frame)
+{
+	for (int j = 0; j < kBlock; ++j, ++frame)
+	{
+		const double n = static_cast<double> (frame);
+		left[j] = static_cast<float> (0.3 * std::sin (0.0571 * n) + 0.1 * std::sin (0.31 * n));
+		right[j] = static_cast<float> (0.3 * std::sin (0.0493 * n) + 0.1 * std::sin (0.27 * n));
+	}
+}
+
 // Each benchmark builds its own host and sets pitch and mute strength once. Filling the input is
 // kept out of the timing, so only host.process is measured.
 void processBlocks (benchmark::State& state, int semitones, double mute)
@@ -27,17 +41,11 @@
 	float* out[2] = {outL.data (), outR.data ()};
 	// Counts across all iterations, so each block continues the same signal instead of repeating
 	// the first 512 samples.
-	long frame = 0;
+	long long frame = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming ();
-		for (int j = 0; j < kBlock; ++j, ++frame)
-		{
-			// Two sines per channel with different steps in radians per sample, so the left and
-			// right channels differ.
-			left[j] = 0.3f * std::sin (0.0571f * frame) + 0.1f * std::sin (0.31f * frame);
-			right[j] = 0.3f * std::sin (0.0493f * frame) + 0.1f * std::sin (0.27f * frame);
-		}
+		fillBlock (left, right, frame);
 		state.ResumeTiming ();
 		// DoNotOptimize on the returned value keeps the compiler from dropping the call.
 		benchmark::DoNotOptimize (host.process (in, out, 2, kBlock));
@@ -77,15 +85,11 @@
 	// Sets the sample rate before the first call to process.
 	remover.configure (kRate);
 	std::vector<float> left (kBlock), right (kBlock);
-	long frame = 0;
+	long long frame = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming ();
-		for (int j = 0; j < kBlock; ++j, ++frame)
-		{
-			left[j] = 0.3f * std::sin (0.0571f * frame) + 0.1f * std::sin (0.31f * frame);
-			right[j] = 0.3f * std::sin (0.0493f * frame) + 0.1f * std::sin (0.27f * frame);
-		}
+		fillBlock (left, right, frame);
 		state.ResumeTiming ();
 		// Strength 0.6 matches the mute benchmarks. Both buffers are refilled before each call, so
 		// every call sees fresh input.
